The round-trip tests for DBC writing leave parts of the trip unchecked. Databases rewritten from ZCD files are compared by presence and raw value, so a wrong scale would pass. Generated databases are compared only as dumped models: they are not decoded, not written a second time, and not saved to a file. They also lack float signals and comments on the network, nodes and signals. Please make the ZCD check cover physical values, and have the generated databases include that content, decode random payloads identically, give the same text when rewritten, and survive a trip through a file.

The purpose of these tests is to show that a database written as DBC text is still the same database when it is read back. Two kinds of evidence serve that purpose: the dumped model, and what the decoder makes of actual payload bytes. At present the two are spread unevenly. The frames check compares presence, raw value and physical value, the ZCD check compares presence and raw value only, and the generated databases are compared by their dumps alone.

The ZCD gap is the easiest to show with numbers. Suppose a signal has factor 0.5 and offset 0, and the written text loses the factor so that the reread signal has factor 1. For a raw value of 10 the original gives a physical value of 5 and the rewritten one gives 10. The present loop compares `present` and `raw`, finds 1 and 10 on both sides, and passes. With a comparison of `physical` as well, the same payload fails the test, which is the right answer.

The frames check already has the stricter comparison, including the `memcmp` on the double. I don't want to copy that block a second and a third time, because with separate copies one can be weaker than another, as the ZCD loop is weaker than the frames loop. So I put the comparison of one payload into a helper, `expectSameValues`, and let every decoding check go through it. Whatever is compared for recorded frames is then also compared for random payloads.

Both present loops share another weakness. They size the `left` and `right` arrays from the original message's signal count and then let the rewritten message decode into `right`. If the writer ever produced a message with more signals than it was given, the decoder would probably write past the end of `right`, and the test would crash or corrupt memory instead of reporting a difference. The helper therefore reads the info of both messages and asserts that the counts agree before it decodes anything.

The helper takes a pointer and a size rather than a vector. The ZCD loop fills a 64-byte array and passes only `mi.length` bytes of it, so even a message of length 0 is decoded with a non-null pointer. A vector of length 0 may hand out a null pointer, which the library might refuse as a bad argument. Keeping the array avoids a change in behaviour that has nothing to do with the writer.

Walking over the messages by position and feeding them random bytes is also needed twice, for ZCD files and for generated databases. That becomes `expectSameRandomDecoding`, which takes the random engine and the number of rounds. It first asserts equal message counts, since a comparison by position makes sense only then. The ZCD test keeps its 20 rounds per message and draws from its engine in the same order, so it still sees the same payloads as today.

On a failure, the payload matters as much as the signal. The frames check prints the message name and the hex text, while the ZCD check prints the message name and the signal index. The helper builds one trace from the message name and the payload bytes in hex and adds the signal index to each comparison, so a mismatch can be reproduced from either path. The ZCD test also gets a trace with its path, because it runs over two files.

For the generated databases, I want three checks after the dump comparison. The first is that writing the reread database gives the same text. The model dump shows value texts in increasing raw order and leaves out details such as `float_signed`, so equal dumps don't strictly prove equal output. The second is random decoding through the shared helper. The third is the file entry point, since the text here comes from `written`, which goes through memory.

The payloads for the generated databases come from an engine of their own. If they were drawn from the engine that produces the sources, changing the number of payload rounds would change every later database, and a failing source could no longer be found again after such a change. With separate engines the sequence of sources depends only on its own seed. The sources do differ from today's for the same seed, because the generator draws more texts and numbers; that is unavoidable when the content grows.

The content itself should grow where the model has something to lose. The generator writes a comment for each message but none for the network, for a node or for a signal, and these are separate `CM_` forms. I add one of each with the existing `text` pieces, so quotes, backslashes and raw newlines reach those forms too. An empty text is possible there as well, and that is fine: a missing comment and an empty one should both dump as an empty string.

Float signals are the other missing part, because their type is stated in a separate `SIG_VALTYPE_` line and not on the signal line. The 64-byte messages get `F`, 32 bits at bit 64, and `D`, 64 bits at bit 128. The last of the `T` signals starts at bit 40 and is 8 bits long, so in either byte order it ends before bit 64 and neither `F` nor `D` overlaps anything. The 8-byte messages have no room for these signals and stay without them.

As an example, take a 64-byte payload whose bytes 8 to 11 are 00 00 C0 3F. As a little-endian single that is 1.5, so with factor 2 and offset 0 `F` has a physical value of 3. If the writer forgot the value type, the reread signal would be a signed integer with raw value 1069547520 and a physical value twice that. Today no generated database holds such a signal, so this loss couldn't show there; with `F` present, both the dump and the decoding would catch it. Random bits can also form a NaN, and the bitwise comparison handles that where `==` would not.

The file check writes a few generated databases with `cxl_write_dbc` into the test's temporary folder, reads the bytes in binary mode and compares them with the text from memory. Binary mode matters because the library's lines end in CR LF, and a text-mode read on Windows would hide a difference. The header describes `cxl_write_dbc_memory` as the same operation into memory, so byte equality is what it promises. The file is then opened by path and its dump compared with that of the source database. The path is cleared before each write and after reopening, so a leftover from an interrupted run cannot be mistaken for fresh output.

I considered raising the number of generated rounds instead, but more databases of the same shape would not reach float types or the other comment forms, and would still not decode anything. I also leave write options out of this, because a changed signal order gives a different model on purpose and would need a comparison by name. Two comments have to change along with the code: the one saying that physical values are not compared for ZCD, and the one saying that the generated test does not look at a second written text. Neither would be true any longer.

@@ -49,6 +49,50 @@
             if (entry.is_regular_file() && entry.path().extension() == ".dbc") files.push_back(entry.path());
     }
     return files;
+}
+
+// One payload decodes to the same bits with both messages.
+void expectSameValues(const cxl_message* original, const cxl_message* rewritten, const uint8_t* payload, size_t size) {
+    cxl_message_info info, other;
+    ASSERT_EQ(cxl_get_message_info(original, &info), CXL_OK);
+    ASSERT_EQ(cxl_get_message_info(rewritten, &other), CXL_OK);
+    // Decoding fills one value for each signal of its message, so the counts must agree first.
+    ASSERT_EQ(info.signal_count, other.signal_count) << info.name;
+    std::ostringstream where;
+    where << info.name << " " << std::hex << std::setfill('0');
+    for (size_t i = 0; i < size; ++i) where << std::setw(2) << static_cast<int>(payload[i]);
+    SCOPED_TRACE(where.str());
+    std::vector<cxl_value> left(info.signal_count), right(other.signal_count);
+    ASSERT_EQ(cxl_decode(original, payload, size, 0, left.data()), CXL_OK);
+    ASSERT_EQ(cxl_decode(rewritten, payload, size, 0, right.data()), CXL_OK);
+    for (size_t s = 0; s < info.signal_count; ++s) {
+        EXPECT_EQ(left[s].present, right[s].present) << s;
+        EXPECT_EQ(left[s].raw, right[s].raw) << s;
+        // Physical values are compared bit for bit with memcmp, so -0.0 and 0.0 count as different
+        // and identical NaN patterns count as equal, which operator== would not give.
+        EXPECT_EQ(std::memcmp(&left[s].physical, &right[s].physical, sizeof(double)), 0) << s;
+    }
+}
+
+// Every message decodes random payloads of its own length to the same bits
+// with both databases.
+void expectSameRandomDecoding(const cxl_database* original, const cxl_database* rewritten, std::mt19937_64& random,
+                              int rounds) {
+    cxl_database_info info, other;
+    ASSERT_EQ(cxl_get_database_info(original, &info), CXL_OK);
+    ASSERT_EQ(cxl_get_database_info(rewritten, &other), CXL_OK);
+    ASSERT_EQ(info.message_count, other.message_count);
+    // Messages are matched by position, so the writer must keep message order.
+    for (size_t m = 0; m < info.message_count; ++m) {
+        cxl_message_info mi;
+        ASSERT_EQ(cxl_get_message_info(cxl_message_at(original, m), &mi), CXL_OK);
+        for (int round = 0; round < rounds; ++round) {
+            // 64 bytes covers the largest payload, but only mi.length bytes are decoded.
+            uint8_t payload[64];
+            for (uint8_t& byte : payload) byte = static_cast<uint8_t>(random());
+            expectSameValues(cxl_message_at(original, m), cxl_message_at(rewritten, m), payload, mi.length);
+        }
+    }
 }
 
 // Every frame of a frames file decodes to the same bits with both databases.
@@ -72,21 +116,7 @@
             const cxl_message* b = cxl_find_message(rewritten, id, extended);
             ASSERT_EQ(a == nullptr, b == nullptr) << id;
             if (a == nullptr) continue;
-            cxl_message_info info;
-            cxl_get_message_info(a, &info);
-            // Both value arrays are sized from the original message's signal count.
-            std::vector<cxl_value> left(info.signal_count), right(info.signal_count);
-            ASSERT_EQ(cxl_decode(a, payload.data(), payload.size(), 0, left.data()), CXL_OK);
-            ASSERT_EQ(cxl_decode(b, payload.data(), payload.size(), 0, right.data()), CXL_OK);
-            for (size_t s = 0; s < info.signal_count; ++s) {
-                EXPECT_EQ(left[s].present, right[s].present) << info.name << " " << hex;
-                EXPECT_EQ(left[s].raw, right[s].raw) << info.name << " " << hex;
-                // Physical values are compared bit for bit with memcmp, so -0.0 and 0.0 count as
-                // different and identical NaN patterns count as equal, which operator== would not
-                // give.
-                EXPECT_EQ(std::memcmp(&left[s].physical, &right[s].physical, sizeof(double)), 0)
-                    << info.name << " " << hex;
-            }
+            expectSameValues(a, b, payload.data(), payload.size());
         }
     }
 }
@@ -125,27 +155,9 @@
         ASSERT_EQ(cxl_open_file(path.string().c_str(), &raw), CXL_OK);
         DatabasePtr original(raw);
         DatabasePtr rewritten = openDbc(written(original.get()));
-        cxl_database_info info;
-        cxl_get_database_info(original.get(), &info);
-        // Messages are matched by position, with message m of the original compared to message m
-        // of the rewritten database, so the writer must keep message order.
-        for (size_t m = 0; m < info.message_count; ++m) {
-            cxl_message_info mi;
-            cxl_get_message_info(cxl_message_at(original.get(), m), &mi);
-            std::vector<cxl_value> left(mi.signal_count), right(mi.signal_count);
-            for (int round = 0; round < 20; ++round) {
-                // 64 bytes covers the largest payload, but only mi.length bytes are passed to the
-                // decoder; here only presence and raw values are compared, not physical values.
-                uint8_t payload[64];
-                for (uint8_t& byte : payload) byte = static_cast<uint8_t>(random());
-                ASSERT_EQ(cxl_decode(cxl_message_at(original.get(), m), payload, mi.length, 0, left.data()), CXL_OK);
-                ASSERT_EQ(cxl_decode(cxl_message_at(rewritten.get(), m), payload, mi.length, 0, right.data()), CXL_OK);
-                for (size_t s = 0; s < mi.signal_count; ++s) {
-                    EXPECT_EQ(left[s].present, right[s].present) << mi.name << " " << s;
-                    EXPECT_EQ(left[s].raw, right[s].raw) << mi.name << " " << s;
-                }
-            }
-        }
+        ASSERT_NE(rewritten, nullptr);
+        SCOPED_TRACE(path.string());
+        expectSameRandomDecoding(original.get(), rewritten.get(), random, 20);
     }
 }
 
@@ -183,6 +195,8 @@
     // Declares the float message attribute and the string signal attribute that each message's BA_
     // lines assign.
     out << "BA_DEF_ BO_ \"Weight\" FLOAT -1e300 1e300;\nBA_DEF_ SG_ \"Note\" STRING;\n";
+    // Comments of the network and of a node; those of messages and signals follow with each message.
+    out << "CM_ \"" << text() << "\";\nCM_ BU_ N0 \"" << text() << "\";\n";
     const size_t messages = 1 + random() % 6;
     for (size_t m = 0; m < messages; ++m) {
         // Each message is either 8 or 64 bytes long, picked at random.
@@ -204,7 +218,14 @@
                 << random() % 2 << (random() % 2 ? "+" : "-") << " (" << number() << "," << number() << ") ["
                 << number() << "|" << number() << "] \"" << text() << "\" N0,N1\n";
         }
+        // The 64-byte messages also carry a single and a double, past the bits of the signals above.
+        if (length == 64) {
+            out << " SG_ F : 64|32@1- (" << number() << "," << number() << ") [0|0] \"\" N0\n";
+            out << " SG_ D : 128|64@1- (" << number() << "," << number() << ") [0|0] \"\" N1\n";
+            out << "SIG_VALTYPE_ " << id << " F : 1;\nSIG_VALTYPE_ " << id << " D : 2;\n";
+        }
         out << "CM_ BO_ " << id << " \"" << text() << "\";\n";
+        out << "CM_ SG_ " << id << " T0 \"" << text() << "\";\n";
         // Value texts for 0, -3 and 7, the last one empty.
         out << "VAL_ " << id << " S 0 \"" << text() << "\" -3 \"" << text() << "\" 7 \"\";\n";
         out << "BA_ \"Weight\" BO_ " << id << " " << number() << ";\n";
@@ -249,10 +270,12 @@
     EXPECT_EQ(written(rewritten.get()), text);
 }
 
-// Runs 200 rounds from a fixed seed, and each failure shows its source through SCOPED_TRACE; only
-// the dumped models are compared here, not a second written text.
+// Runs 200 rounds from a fixed seed, and each failure shows its source through SCOPED_TRACE; the
+// dumped models, a second written text and the decoding of random payloads are compared.
 TEST(DbcWriting, GeneratedDatabasesSurviveTheTrip) {
     std::mt19937_64 random(20261207);
+    // The payloads have their own engine, so their number does not change the sources.
+    std::mt19937_64 payloads(11);
     for (int round = 0; round < 200; ++round) {
         const std::string source = generatedDbc(random);
         SCOPED_TRACE(source);
@@ -262,6 +285,36 @@
         DatabasePtr rewritten = openDbc(text);
         ASSERT_NE(rewritten, nullptr);
         ASSERT_EQ(dump(rewritten.get(), false), dump(original.get(), false)) << text;
+        ASSERT_EQ(written(rewritten.get()), text);
+        expectSameRandomDecoding(original.get(), rewritten.get(), payloads, 5);
+    }
+}
+
+// A file holds the very bytes that writing into memory gives, and opens as
+// the same model.
+TEST(DbcWriting, FilesHoldTheTextWrittenIntoMemory) {
+    const fs::path path = fs::path(testing::TempDir()) / "canxlate_dbc_writing_test.dbc";
+    std::mt19937_64 random(3);
+    for (int round = 0; round < 5; ++round) {
+        const std::string source = generatedDbc(random);
+        SCOPED_TRACE(source);
+        DatabasePtr original = openDbc(source);
+        ASSERT_NE(original, nullptr);
+        fs::remove(path);  // what an interrupted run may have left
+        ASSERT_EQ(cxl_write_dbc(original.get(), path.string().c_str()), CXL_OK);
+        std::ostringstream bytes;
+        {
+            // Binary, so that the line ends are compared as they are in the file.
+            std::ifstream file(path, std::ios::binary);
+            bytes << file.rdbuf();
+        }
+        EXPECT_EQ(bytes.str(), written(original.get()));
+        cxl_database* raw = nullptr;
+        const cxl_status status = cxl_open_file(path.string().c_str(), &raw);
+        fs::remove(path);
+        ASSERT_EQ(status, CXL_OK);
+        DatabasePtr reopened(raw);
+        EXPECT_EQ(dump(reopened.get(), false), dump(original.get(), false));
     }
 }
 
